The window tests of the print module depend on the machine they run on. They search for the module as the program does, so an installed copy of Mirvane is tried before the module that was just built, and the tests then judge the wrong library. They also remove MIRVANE_PRINT_PDF at the end, even when the caller had set it. The module tests should always print through the build's own module and confirm that it is the one loaded. They should leave the variable as they found it. The search past folders without the module must stay tested.

The fixture PrintModuleWindowTest gets its printers from NewModulePrinters(PrintModuleCandidatesFor(ProgramFolder())). That is the program's own search list. The comment above the search test gives its order: beside the program, then the installed library folder, then the build tree's module for a program inside the build tree. The header says that places are tried in this order, so the first one that holds a module most likely wins.

That order is right for the program and wrong for this fixture. On a clean build machine the installed folder is empty, and the search reaches the build tree. On a developer's machine with Mirvane installed, the second place already holds a libmirvane_print.so, so the window tests print through that file. A broken change to the module can then pass, and a correct one can fail because of an old library.

The interface number kPrintModuleAbi does not close this gap. It refuses a module whose interface differs, but an installed module with the same number and different drawing code is accepted. Most changes to the module are probably of that second kind, so the wrong library would usually be used without any message.

As an example, take a test program in /work/build/tests with no module beside it and an installed copy present. Under the present lines the list has three entries, the first is missing, and the second is loaded. The third, which is the file the build has just made, is never opened. With the new lines the fixture passes a list that holds only the third entry, so the installed copy cannot be chosen.

I take that path from the existing function instead of composing it again. BuiltModule returns the entry at index 2 of PrintModuleCandidatesFor(ProgramFolder()), which is the build tree's place in the documented order. Using value(2) means that a shorter list gives an empty string instead of an out-of-range access. SetUp then asserts that the file exists, so a missing build product is reported as exactly that and not as a puzzling print failure.

Changing the order inside PrintModuleCandidatesFor would be the other obvious way. I reject it because the order belongs to the program, and a test should not bend it for its own comfort. Copying the module beside the test program would also work, but it needs a build rule and leaves the fixture silently dependent on that rule.

Choosing the right path is only half of the guarantee, because nothing in the two window tests shows which library did the work. A PDF with the right pages looks the same whichever module wrote it. I therefore want each of them to check that the built file is really loaded. The kernel's list in /proc/self/maps answers this directly, and the module is a .so file, so relying on a Linux facility fits.

The comparison needs some care. The kernel lists resolved paths, so BuiltModuleIsLoaded compares with canonicalFilePath, which follows symbolic links. An empty path has to count as a failure, since otherwise the search text would be a single blank. I also put a space in front of the path, so that it matches a whole file name column and not the tail of a longer path. The check has to run while the fixture's printers are alive, which is the case inside the test bodies.

Narrowing the list costs something: the window tests no longer exercise a search that passes over an empty place. I do not want to lose that, so a test of its own covers it. It gives NewModulePrinters a path in a fresh temporary folder that holds no module, followed by the built module. It then prints one line of text through SetupPrinter and expects no message, one page, and that text in the PDF.

This search test goes through SetupPrinter and does not call OpenDocument on its own, because the header describes OpenDocument as opening the document on the chosen printer, and the choice is made in the set-up step. The document is released before the PDF is read, so the reading does not depend on whether the file is completed at EndDoc or at destruction.

The second dependence on the machine is the environment. SetUp puts the test's path into MIRVANE_PRINT_PDF, and TearDown calls qunsetenv whatever was there before. If a caller starts the test program with the variable set to /tmp/all.pdf, the value is gone after the first window test, and any later test in the same process that prints without setting the variable itself sees no variable at all. With the new lines the value is /tmp/all.pdf again once the fixture is destroyed, and a variable that was not set is removed as today.

A small scoped class fits this better than more code in SetUp and TearDown. ScopedPrintPdf remembers whether the variable was set as well as its value, because an empty value and an absent one are different states. The search test needs the same behaviour, and a destructor also runs when an ASSERT leaves that test early. Copying is deleted, since two owners would restore the value twice.

Member order matters in the fixture. The variable must be set before the printers are created, and it should outlast them. With pdf initialised from dir and ScopedPrintPdf declared directly after it, construction sets the variable before SetUp runs. The members below it, the printers and the window among them, are destroyed before the old value returns. SetUp and TearDown then need no environment calls of their own.

What should be pinned down is therefore three things: the built module is loaded after a detailed print and after a parameter print, a place without the module is passed over, and a caller's MIRVANE_PRINT_PDF returns after a nested scope ends. The existing checks on dialogs, prompts, page counts and page texts keep their values. They now always speak about the library that the build produced.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,6 +33,49 @@
 using namespace mirvane::testing;
 
 QString ProgramFolder() { return QCoreApplication::applicationDirPath(); }
+
+// The module this build made: the last place of the search, after an
+// installed one. Empty for a program outside the build tree.
+QString BuiltModule() { return PrintModuleCandidatesFor(ProgramFolder()).value(2); }
+
+// Whether the built module is among the files the kernel lists as mapped into
+// this process.
+::testing::AssertionResult BuiltModuleIsLoaded() {
+  const QString file = QFileInfo(BuiltModule()).canonicalFilePath();
+  if (file.isEmpty()) return ::testing::AssertionFailure() << "the build made no module";
+  QFile maps(QStringLiteral("/proc/self/maps"));
+  if (!maps.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "no list of the mapped files";
+  const QByteArray ending = QByteArray(" ").append(QFile::encodeName(file));
+  const QList<QByteArray> lines = maps.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.endsWith(ending)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << file.toStdString() << " is not loaded";
+}
+
+constexpr char kPrintPdfVariable[] = "MIRVANE_PRINT_PDF";
+
+// Sends the prints to `file` and puts the caller's own setting back afterwards.
+class ScopedPrintPdf {
+ public:
+  explicit ScopedPrintPdf(const QString& file)
+      : wasSet_(qEnvironmentVariableIsSet(kPrintPdfVariable)), before_(qgetenv(kPrintPdfVariable)) {
+    qputenv(kPrintPdfVariable, file.toLocal8Bit());
+  }
+  ~ScopedPrintPdf() {
+    if (wasSet_) {
+      qputenv(kPrintPdfVariable, before_);
+    } else {
+      qunsetenv(kPrintPdfVariable);
+    }
+  }
+  ScopedPrintPdf(const ScopedPrintPdf&) = delete;
+  ScopedPrintPdf& operator=(const ScopedPrintPdf&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // Beside the program, then the installed library folder; the build tree's
 // module only for a program inside the build tree, as this test is.
@@ -49,6 +93,35 @@
       << installed[1].toStdString();
 }
 
+// The window tests name the built module alone; here the search has to go on
+// past a folder that holds none.
+TEST(PrintModuleSearch, AFolderWithoutTheModuleIsPassedOver) {
+  const QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("search.pdf"));
+  const ScopedPrintPdf printPdf(pdf);
+  test::ScopedScriptedPrompts prompts;
+  std::unique_ptr<PrinterAccess> printers =
+      NewModulePrinters({dir.filePath(QLatin1String(kPrintModuleFileName)), BuiltModule()});
+  std::unique_ptr<PrintSurface> document = SetupPrinter(*printers, prompts, 0, PrintOrientation::Portrait);
+  EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
+  ASSERT_NE(document, nullptr);
+  document->PrintText(QStringLiteral("found"));
+  document->EndDoc();
+  document.reset();
+  EXPECT_TRUE(BuiltModuleIsLoaded());
+  EXPECT_EQ(ReadPdfInfo(pdf).pages, 1);
+  EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("found")));
+}
+
+TEST(PrintModuleSurroundings, TheCallersPdfSettingComesBackAfterATest) {
+  const ScopedPrintPdf callers(QStringLiteral("callers.pdf"));
+  {
+    const ScopedPrintPdf tests(QStringLiteral("tests.pdf"));
+    EXPECT_EQ(qgetenv(kPrintPdfVariable), QByteArray("tests.pdf"));
+  }
+  EXPECT_EQ(qgetenv(kPrintPdfVariable), QByteArray("callers.pdf"));
+}
+
 TEST(PrintModuleMissing, APrintSaysTheModuleIsMissingAndNothingElse) {
   test::ScopedScriptedPrompts prompts;
   std::unique_ptr<PrinterAccess> printers =
@@ -65,27 +138,26 @@
   EXPECT_EQ(error, expected.text);
 }
 
-// The main window with the program's own module printers, every print going
-// to a PDF file as MIRVANE_PRINT_PDF names it.
+// The main window with the printers of the module this build made, never those
+// of an installed one, which the program's own search would try first. Every
+// print goes to a PDF file as MIRVANE_PRINT_PDF names it.
 class PrintModuleWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     timing.PrintLayoutPauseMs = 1;
     timing.PrintCapturePauseMs = 1;
     SetTiming(&timing);
-    pdf = dir.filePath(QStringLiteral("module.pdf"));
-    qputenv("MIRVANE_PRINT_PDF", pdf.toLocal8Bit());
-    printers = NewModulePrinters(PrintModuleCandidatesFor(ProgramFolder()));
+    printers = NewModulePrinters({BuiltModule()});
     SetAppPrinters(printers.get());
     w = test::OpenRealMainWindow(ctx, dir);
     QApplication::processEvents();
     host = w->findChild<PrintingHost*>();
     ASSERT_TRUE(host);
+    ASSERT_TRUE(QFileInfo::exists(BuiltModule())) << BuiltModule().toStdString();
   }
   void TearDown() override {
     test::CloseRealMainWindow(w);
     SetAppPrinters(nullptr);
-    qunsetenv("MIRVANE_PRINT_PDF");
     SetTiming(nullptr);
   }
 
@@ -103,7 +175,8 @@
   }
 
   QTemporaryDir dir;
-  QString pdf;
+  QString pdf = dir.filePath(QStringLiteral("module.pdf"));
+  ScopedPrintPdf printPdf{pdf};  // set before the printers exist, put back after they are gone
   TimingProfile timing;
   std::unique_ptr<PrinterAccess> printers;
   test::ScopedScriptedPrompts prompts;
@@ -125,6 +198,7 @@
   };
   w->RunCommand(CommandId::mnuFilePrintDetail);
   EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(BuiltModuleIsLoaded());
   EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
   const PdfInfo info = ReadPdfInfo(pdf);
   EXPECT_EQ(info.pages, 3);
@@ -140,6 +214,7 @@
   w->RunCommand(CommandId::mnuPrintParameters);
   EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
   const PdfInfo info = ReadPdfInfo(pdf);
+  EXPECT_TRUE(BuiltModuleIsLoaded());
   EXPECT_GE(info.pages, 1);
   EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("/home/user/programs/conveyor.kw6")));
 }
